With a large font, an arc's length label runs past its own arc: a right label crosses the next node's grid line and an up label covers its own node. Labels too large for their usual place should sit centred on their arc; smaller ones should not move.

LabelRect places a label purely from its anchor. A right label starts at anchorX, which LabelPlaces sets 8 pixels right of the node, and an up label has its top at anchorY, 22 pixels above the node. With kCellPixels at 32, that leaves 24 pixels of width before the next node and 22 pixels of height before the label's own node. Nothing compares the text size with that room. The picture code passes the font's horizontalAdvance and height, so the size depends on the user's font, and any excess all goes to one side.

Take the arcs of node (0, 0) with 10 rows, where B is 350. The right label's anchorX is 38, so a text 30 pixels wide covers columns 38 to 67 today and crosses the next node's line at 62. Centred on the arc, its left edge becomes 31 and it covers 31 to 60. The up label's anchorY is 328, so a text 26 pixels high covers rows 328 to 353 and runs over the line at 350. Centred, its top becomes 321 and it ends at row 346.

I make the decision in LabelRect, because LabelPlaces does not know the text size. The anchors keep their present values; I only give the offsets 22 and 8 names, so that the anchors and the test for free room cannot drift apart. Pushing an oversized label back just far enough would also work up to 32 pixels, but it would leave the text touching the neighbouring line, and beyond 32 the overflow would again be on one side. Centring shares any excess between both ends.

The limits are inclusive: a width of 24 or a height of 22 still fits and stays where it is, so a 20 by 14 label gets the same rectangle as before. Only the direction along the arc changes; the other axis is already centred. Tests should pin both limits, one pixel beyond each, and the two examples above. Text larger than 32 pixels along its arc still overruns, now about equally at both ends.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// An up label starts this far above its node, a right label this far to the right of its node.
+constexpr int kUpLabelRise = 22;
+constexpr int kRightLabelInset = 8;
+
 Pixel Along(Pixel from, Move move, int distance) {
     // Up subtracts because pixel y grows downward.
     return move == Move::Up ? Pixel{from.x, from.y - distance} : Pixel{from.x + distance, from.y};
@@ -70,17 +74,26 @@
     const int B = BaseLine(rows);
     for (int x = 0; x <= columns; ++x)
         for (int y = 0; y < rows; ++y)
-            places.push_back({{Move::Up, {x, y}}, kGridOrigin + kCellPixels * x, B - kCellPixels * y - 22});
+            places.push_back({{Move::Up, {x, y}}, kGridOrigin + kCellPixels * x,
+                              B - kCellPixels * y - kUpLabelRise});
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x < columns; ++x)
-            places.push_back({{Move::Right, {x, y}}, 38 + kCellPixels * x, B - kCellPixels * y});
+            places.push_back({{Move::Right, {x, y}}, kGridOrigin + kRightLabelInset + kCellPixels * x,
+                              B - kCellPixels * y});
     return places;
 }
 
 Rect LabelRect(const LabelPlace& place, int textWidth, int textHeight) {
-    if (place.arc.kind == Move::Up)
-        return {place.anchorX - textWidth / 2, place.anchorY, textWidth, textHeight};
-    return {place.anchorX, place.anchorY - textHeight / 2, textWidth, textHeight};
+    // Text too large for the room between its anchor and the node there is centred on the arc.
+    if (place.arc.kind == Move::Up) {
+        int top = place.anchorY;
+        if (textHeight > kUpLabelRise) top += kUpLabelRise - (kCellPixels + textHeight) / 2;
+        return {place.anchorX - textWidth / 2, top, textWidth, textHeight};
+    }
+    int left = place.anchorX;
+    if (textWidth > kCellPixels - kRightLabelInset)
+        left += (kCellPixels - textWidth) / 2 - kRightLabelInset;
+    return {left, place.anchorY - textHeight / 2, textWidth, textHeight};
 }
 
 bool InGridArea(Pixel press, int rows, int columns) {
